The JPEG benchmark times full encodes and decodes of one large image, but it has no measurement of reading just a file's header. A viewer that lists files needs the parameters without the pixels, and there the fixed cost of a codec call matters most. Please measure header-only reads through the pack and through libjpeg directly, over the same encoded image and in the same run.

The four registered benchmarks are BM_PackEncode, BM_LibjpegEncode, BM_PackDecode and BM_LibjpegDecode, and each of them handles the whole 6000 x 4000 image. At 24,000,000 pixels per run, whatever VXReadJPEGStream does once per call disappears in the pixel work. A header read that became several times slower would probably not move the decode figure noticeably. The codec already offers this operation: with ParamsOnly set, VXReadJPEGStream reads the header and metadata only. What is missing is a pair of benchmarks that times it against jpeg_read_header.

I want a separate pair, not an argument on the existing decode benchmarks. Their names stay as they are, so earlier results remain comparable, and a header read needs a different time unit and a different item count. Counting 24,000,000 items for a run that decodes no pixels would report a meaningless rate. Instead, I count one item per header, so a run of 1,000 iterations reports 1,000 items, and I show the times in microseconds. ReadMetadata and ReadICC stay false, because the libjpeg side only parses the header and interprets neither metadata nor a profile.

The main trap is the stream. TBytesStream takes its vector by value, so constructing it from the encoded bytes copies the whole file. Inside the timed loop, that copy could easily outweigh the header read, while jpeg_mem_src only points at the existing bytes. I therefore build the stream once before the loop and call SetPosition(0) at the start of every iteration, since VXReadJPEGStream reads from the stream's position. TIOParams and TProgressRec are still created in each iteration, because a caller that opens a file with fresh parameters pays for them too. The bitmap is created once, as nothing is decoded into it.

The reader reports bad data through the abort flag and does not raise, so the pack side has to test that flag after each call. On failure it calls SkipWithError and breaks out of the loop, so an aborted read does not show up as a very fast one. On the libjpeg side, jpeg_destroy_decompress can follow jpeg_read_header directly, because decompression never starts and there is nothing to finish. The image width goes to DoNotOptimize so that the result counts as used.

The opening comment says that the file covers decoding and encoding and that the goal is a ratio within 10 %. That goal does not suit a header read, where creating the parameter object alone can be a large share of the time, so the comment has to say that the new pair is outside it. To check the result, a run filtered on "Header" should select two benchmarks where it selects none today, and neither should report an error. The four existing benchmarks keep their registrations and their order, because the new pair is registered after them.

@@ -2,7 +2,9 @@
 // JPEG codec (memory streams in, memory streams out) and through libjpeg
 // directly with the same settings (quality 80, 4:2:0, accurate integer DCT,
 // blue-green-red rows), in the same run. The pack's overhead is the ratio of
-// the two; the goal is within 10 %.
+// the two; the goal is within 10 %. A further pair reads only the header of
+// the same file and shows the fixed cost of a pack call; the goal does not
+// apply to it.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,45 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
+void BM_PackReadHeader(benchmark::State& state) {
+  VXGetGlobalSettings()->SetJPEGEngine(vxenNative);
+  // One stream for every run: making it copies the whole file, which would
+  // outweigh the header.
+  TBytesStream stream(encodedImage());
+  TVXBitmap bitmap;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TIOParams params(nullptr);
+    params.JPEG_Scale = ioJPEG_FULLSIZE;
+    bool aborting = false;
+    TProgressRec progress;
+    VXInitNullProgress(aborting, true, progress);
+    benchmark::DoNotOptimize(VXReadJPEGStream(&stream, nullptr, &bitmap, params, progress, true, false, false,
+                                              false, false, false, -1, false));
+    if (aborting) {
+      state.SkipWithError("header read failed");
+      break;
+    }
+  }
+  // Headers, not pixels.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LibjpegReadHeader(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = encodedImage();
+  for (auto _ : state) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d, TRUE);
+    benchmark::DoNotOptimize(d.image_width);
+    jpeg_destroy_decompress(&d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PackDecode(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = encodedImage();
   VXGetGlobalSettings()->SetJPEGEngine(vxenNative);
@@ -161,5 +202,7 @@
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackReadHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibjpegReadHeader)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
